When replies and lost samples alternate on one pixel column of the graph, the plan gets a separate line for every group of replies between two losses. A long series with a flaky host therefore gives far more lines than the graph has columns to show, although painting is meant to cost the same for any number of samples beyond the width. Consecutive samples on one column should add only a small, fixed number of lines. The reply the line arrives with, the one it leaves with and the extremes must stay. Replies in between may become one vertical stroke. Columns with few interruptions should look as they do now.

The promise of the plan is that samples are reduced to pixel columns, so that painting costs the same however many samples lie behind the width. LineBuilder keeps that promise only while replies follow one another. Reply extends column_ when the x is the same and the column is open, so a thousand replies in a row on one x become at most four points.

A lost sample undoes this. PlanGraph calls Break, which flushes the open column, clears open_ through FlushColumn and pushes line_ onto lines_. The next reply on the same x finds open_ false and starts a fresh column and a fresh line. The reduction therefore works per group of uninterrupted replies, not per pixel column, and the number of groups grows with the number of samples.

Suppose 144 consecutive samples fall on one column, and reply and loss alternate, starting with a reply. That is 72 replies, each followed by a loss. Under the present code each loss pushes a line, so this one x contributes 72 lines, and all but the first are single dots. The lost samples themselves do not have this problem, because lostColumns records the x only when it differs from the last one recorded.

The other toolkit-independent part of the contract is that both graph painters, the Qt one and the Win32 one, take the plan from PlanGraph and only paint it. Reducing the lines inside the plan therefore helps both of them, and neither has to learn about the problem.

What has to survive in a column is decided by how the lines join their neighbours. The first group of replies belongs to the line that comes in from the left, if no loss precedes it in the column. The last group belongs to the line that goes on to the right, if no loss follows it. The groups between them are cut off on both sides, so they touch no other column. All they show is which heights were reached on that x.

That suggests keeping three runs per column: one for the way in, one for the way out, and one for everything in between. I introduce Run with the four values that Column holds today, and Column gets an array of kColumnRuns of them. When a fourth run begins, the third is appended to the second, and the new one takes its place. Append keeps the earlier first, takes the later last and widens the extremes, so nothing that sets the height of the column is lost.

A simpler idea is to merge all replies of a column into one run and ignore losses inside it. I reject it because the line would then pass straight through a column where samples were lost, and the break would vanish. Another is to drop the middle groups altogether, but a spike that occurs only there would disappear from the graph. Three runs is the smallest number that keeps the break on both sides and the extremes as well.

The price is that the middle line can span losses. Where there are separate dots today, there is a vertical stroke from the lowest to the highest of those replies, provided that the column has more than three runs. I accept that, because the same x is also in lostColumns, which marks the column down the plot, so the loss is still visible. With three runs or fewer nothing is merged, and the lines and points come out as they do now.

For concrete values, take a line that reaches x 100 at y 50, followed on the same x by a loss, y 60, a loss, y 40, a loss, y 70, a loss and y 55. Today the incoming line ends at 50, then 60, 40 and 70 each become a dot, and 55 opens the line that continues: five lines touch the column. In the new code the first run is 50 and the last is 55. The middle run has first 60, low 40, high 70 and last 70, which AddRun turns into the points 60, 40 and 70, as the repeated 70 is skipped. Three lines touch the column, and the heights 40 and 70 are still reached.

The builder now has to know where a loss lies, since a loss no longer closes the column. Break without an argument cannot tell whether the next reply is still on the same x, so it becomes Lost(x), and PlanGraph passes the x it has already computed. The closing call after the loop has a different meaning, namely that no more samples come, so it becomes Finish. Both names are local to this file, because LineBuilder sits in the anonymous namespace.

The delicate case is a column that begins with a loss. The line from the earlier columns must end before any reply of this column is added, otherwise the first run would be joined to it. Lost therefore calls EndLine at once while runCount is still 0. Once the column has a run, the loss only clears inRun, and FlushColumn ends the line between runs, and after the last one if the column finishes on a loss. A column with losses only adds no points and still breaks the line, as it does now.

Moving to another x flushes the open column first, in EnterColumn, for replies and losses alike. The order in which lines are pushed therefore stays left to right in sample order. If samples are out of time order and return to an earlier x, that return counts as a new column, just as the present check on column_.x treats it. For that reason the comment on the class speaks of samples that fall on one column in a row.

I keep the duplicate check on line_.back() inside AddRun. A run of a single reply offers the same point four times and must still produce one point, since a line of one point is how the plan expresses a dot. EndLine keeps the empty check too, so consecutive losses push no empty lines. The array needs the standard header for std::array, and kColumnRuns is a size_t so that it compares cleanly with runCount.

A test should pin down a column with many alternating replies and losses, expecting no more than three lines on it and points at both extremes of the replies. A second should use exactly three runs in one column and expect them to stay three separate lines with their own points. A third should start a column with a loss after a line from the left and check that this line ends before the column. The present checks on unordered samples and on the tiny control should still hold, because neither the lostColumns handling nor the early return changes.

@@ -1,6 +1,7 @@
 #include "platform/gui/GraphPlan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gui/GraphScale.h"
 
@@ -10,42 +11,101 @@
 constexpr int kGap = 4;
 constexpr int kTimeLabelDigits = 8;  // "HH:MM:SS", the colons a little narrower
 
-// The replies of one pixel column: the first and the last, and the extremes.
+// A pixel column keeps this many runs of replies apart: the one that the line
+// comes in with, the one that it goes out with, and one for all between them.
+constexpr size_t kColumnRuns = 3;
+
+// Replies of one pixel column with no sample lost between them, or several
+// such runs taken together: the first and the last reply, and the extremes.
+struct Run {
+  int first = 0, last = 0, low = 0, high = 0;
+
+  // Takes in a run that comes later in the same column.
+  void Append(const Run& later) {
+    last = later.last;
+    low = std::min(low, later.low);
+    high = std::max(high, later.high);
+  }
+};
+
+// The samples of one pixel column, reduced to kColumnRuns runs at most.
 struct Column {
   int x = 0;
-  int first = 0, last = 0, low = 0, high = 0;
+  std::array<Run, kColumnRuns> runs;
+  size_t runCount = 0;
+  bool inRun = false;  // the latest sample was a reply
+
+  void Reply(int y) {
+    const Run reply{y, y, y, y};
+    if (inRun) {
+      runs[runCount - 1].Append(reply);
+      return;
+    }
+    // With no place left, the latest run joins the one in the middle.
+    if (runCount == kColumnRuns) {
+      runs[kColumnRuns - 2].Append(runs[kColumnRuns - 1]);
+      --runCount;
+    }
+    runs[runCount++] = reply;
+    inRun = true;
+  }
 };
 
 // Builds the lines column by column, starting a new line after a lost sample.
+// Samples that fall on one column in a row add three lines at most, however
+// often replies and losses take turns among them.
 class LineBuilder {
  public:
   explicit LineBuilder(std::vector<std::vector<GraphPoint>>& lines) : lines_(lines) {}
 
   void Reply(int x, int y) {
-    if (open_ && column_.x == x) {
-      column_.last = y;
-      column_.low = std::min(column_.low, y);
-      column_.high = std::max(column_.high, y);
-      return;
-    }
+    EnterColumn(x);
+    column_.Reply(y);
+  }
+
+  void Lost(int x) {
+    EnterColumn(x);
+    // Lost before any reply of this column: the line so far ends ahead of it.
+    if (column_.runCount == 0) EndLine();
+    column_.inRun = false;
+  }
+
+  // To be called once, after the last sample.
+  void Finish() {
     FlushColumn();
-    column_ = {x, y, y, y, y};
+    EndLine();
+  }
+
+ private:
+  void EnterColumn(int x) {
+    if (open_ && column_.x == x) return;
+    FlushColumn();
+    column_ = Column{};
+    column_.x = x;
     open_ = true;
   }
 
-  void Break() {
-    FlushColumn();
+  void EndLine() {
     if (!line_.empty()) lines_.push_back(std::move(line_));
     line_.clear();
   }
 
- private:
-  // A column becomes up to four points on one x: its first reply, its
-  // extremes and its last reply, so the line runs through all of them.
+  // The first run goes on with the line so far and each further run starts a
+  // new one; the last stays open unless the column ends with a lost sample.
   void FlushColumn() {
     if (!open_) return;
     open_ = false;
-    for (int y : {column_.first, column_.low, column_.high, column_.last}) {
+    for (size_t i = 0; i < column_.runCount; ++i) {
+      if (i > 0) EndLine();
+      AddRun(column_.runs[i]);
+    }
+    if (!column_.inRun) EndLine();
+  }
+
+  // A run becomes up to four points on one x: its first reply, its
+  // extremes and its last reply, so the line runs through all of them.
+  void AddRun(const Run& run) {
+    for (int y : {run.first, run.low, run.high, run.last}) {
       const GraphPoint point{column_.x, y};
       if (line_.empty() || !(line_.back() == point)) line_.push_back(point);
     }
@@ -128,12 +188,12 @@
     const int x = xOf(s.time);
     if (s.replyMs < 0) {
       if (plan.lostColumns.empty() || plan.lostColumns.back() != x) plan.lostColumns.push_back(x);
-      lines.Break();
+      lines.Lost(x);
     } else {
       lines.Reply(x, yOf(s.replyMs));
     }
   }
-  lines.Break();
+  lines.Finish();
   // Samples out of time order may mark a column twice.
   std::sort(plan.lostColumns.begin(), plan.lostColumns.end());
   plan.lostColumns.erase(std::unique(plan.lostColumns.begin(), plan.lostColumns.end()),
